The whole-frame gesture tests stop once a gesture is recorded. Undo is carried out for the Padding slider only, and redo is not exercised here at all, so a frame that wiped the redo states would go unnoticed. No test makes two gestures in a row either. The timeline cases stretch a zoom by its end and trim the start, but leave out the opposite edges.

Please cover those two edges, take every timeline gesture back and forth with frames drawn in between, redo the slider drag, and check that consecutive drags stay separate steps and that a new gesture after an undo drops the redo.

These tests drive the complete editor frame and then look at the history. For the timeline, the loop over the cases runs the gesture, checks the resulting edit, asserts that there is exactly one undo step, and compares the state held in that step with the edit from before. That proves the step was recorded correctly. It does not prove that applying the step through `apply_action` gives the user the old edit back.

The slider test goes one step further, because it calls `undo` and compares the padding with its starting value. It ends there, though. The file has a helper that sends `EditorAction::Undo` and no counterpart for `EditorAction::Redo`, although both are ordinary actions of the core and the history keeps redo states next to the undo states.

Redo matters more in a whole-frame test than in a test of the history alone. `EditHistory::record` drops the redo states, so any panel that sends a spurious change while it draws a restored edit silently destroys the redo. A test that calls undo and redo back to back on the history cannot notice this. A test that draws a frame between them can, and this file is the one that has every panel in the frame.

So I want a `redo` helper shaped like `undo`: false when `redo_steps()` is empty, otherwise send the action and return true. Keeping the same shape lets a test assert on the return value, both when a redo must exist and when it must not. Calling `history.redo` directly would be shorter, but it would bypass `apply_action`, which is the route the interface takes.

In the loop I keep the edit the gesture produced, undo, draw a frame with the pointer at {10, 10} and the button up, and compare the whole edit with `start`. Then I redo, draw another frame and compare with the kept edit. Take the case that moves a zoom. The drag goes from 3 s to 5 s, and the zoom that began at 2 s begins within a tenth of a second of 4 s. Today the loop ends with the zoom at that new place and the old state sitting in `undo_steps()[0]`. With the round trip the edit itself goes back to 2 s and then forward to the same position as before, to the microsecond.

Comparing with `edit_equals` rather than with the span alone is deliberate. A gesture may touch more than the span: moving a zoom by hand also makes it no longer an automatic one, so a redo that restored only part of the edit should fail. The counts are checked too. After the undo the undo steps are empty, and after the redo there is one undo step and no redo step.

The slider gets the same treatment in a smaller form. After the undo gives back `start`, a frame is drawn, the redo must exist, and the padding must be 0.2 again, the maximum that the drag reached. The drag passes through several values on the way, so this also shows that the redo lands on the last value and not on one in the middle. I compare with `EXPECT_FLOAT_EQ`, as the test already does for that number.

The missing edges are a gap of their own. A zoom is stretched by its end and the trim is dragged at its start, and both of those check that the opposite edge stays exactly where it was. The mirrored handles are separate values in the timeline's hit test, `kHandleStart` and `kHandleEnd`, so one edge working says little about the other. I add a drag of the zoom's start from 2 s to 1 s, which must bring the start below 1.5 s and keep the end at exactly 4 s. I also add a drag of the trim's end from 10 s to 8 s, which must bring the end below 9 s and keep the start at 0.

I keep those bounds loose on the edge that moves. The comment in the move case says that a point is 16 ms of this timeline, so one second is about 62 points and half a second of tolerance is far more than pointer rounding can use up. The edge that is not held gets an exact comparison, because no rounding should ever reach it.

With five lane drags in the cases and four more in the new tests, repeating the geometry lookup each time gets noisy. The existing gestures differ only in the lane, the two times and a one-point offset that grabs an edge from inside its item. A small helper, `drag_lane`, takes exactly those, with the lane as a pointer to the `ImRect` member of `TimelineGeometry`. The three existing drags go through it with the same coordinates, so what they test does not change. The double-click case is not a drag and stays as it is.

The next gap is separation. Each loop case asserts a history of exactly one step, so a gesture id that was wrongly reused for the next press would still pass. `EditorAction::gesture` joins the changes that carry the same id, and the failure to guard against is two drags merging into one step. The new test moves the zoom from 3 s to 5 s and then takes it at 5 s and moves it on to 7 s. It expects two steps, undoes them newest first through the middle state to the start, and redoes them in the opposite order. It also checks that a third undo and a third redo find nothing.

I have to be careful with where the second press lands. The toolkit counts a press as a double-click when it follows quickly and close to the previous one, and a double-click means something else on the zoom lane. In the two-drag test the presses are two seconds of timeline apart, roughly 125 points, so they cannot be taken for one. In the other new test the second gesture is on the clip lane, which is a different place altogether.

That other test covers the rule that a new change after an undo replaces what could be redone. It moves the zoom, undoes the move, asserts that one redo step is waiting, and then trims the start. The trim must be there, the redo must find nothing, and the single undo step must lead back to the original edit. Using a different kind of gesture for the second change shows that the rule does not depend on repeating the same drag.

None of this needs a change in the program. The expectations follow from how the history and `apply_action` describe themselves, and from the behaviour the existing cases already rely on for the opposite edges. The one assumption I lean on is that the start handle of a zoom and the end handle of the trim can be grabbed one point inside the item, as their counterparts can. That is probably so, since the hit test treats the two edges as a pair.

@@ -16,6 +16,13 @@
 bool undo(Editor& editor) {
   if (editor.history.undo_steps().empty()) return false;
   apply_action(editor, {EditorAction::Undo{}});
+  return true;
+}
+
+// Redo as the top bar's button sends it; false with nothing to bring back.
+bool redo(Editor& editor) {
+  if (editor.history.redo_steps().empty()) return false;
+  apply_action(editor, {EditorAction::Redo{}});
   return true;
 }
 
@@ -52,6 +59,14 @@
   Zoom z;
   z.span = {int64_t(a * kSecond), int64_t(b * kSecond)};
   return z;
+}
+
+// A drag along one lane of the timeline between two source times, both
+// moved by `inset` points: an edge is taken hold of from inside its item.
+void drag_lane(WholeFrame& w, ImRect TimelineGeometry::*lane, int64_t from, int64_t to, float inset = 0) {
+  const TimelineGeometry g = w.timeline();
+  const float y = (g.*lane).GetCenter().y;
+  w.drag({g.x_of(from) + inset, y}, {g.x_of(to) + inset, y});
 }
 
 // The Padding slider, found by what dragging it does: from the bottom of
@@ -88,6 +103,10 @@
   EXPECT_EQ(w.editor->history.undo_steps().size(), 1u) << "one drag, one undo step";
   ASSERT_TRUE(undo(*w.editor));
   EXPECT_EQ(w.editor->edit.padding, start) << "the undo gives the value from before the drag";
+  w.frame({10, 10}, false);
+  ASSERT_TRUE(redo(*w.editor)) << "drawing the undone edit keeps the redo";
+  EXPECT_FLOAT_EQ(w.editor->edit.padding, 0.2f) << "the redo gives the value the drag ended on";
+  EXPECT_EQ(w.editor->history.undo_steps().size(), 1u);
 }
 
 // Each gesture of the timeline through the frame: one step, and the state
@@ -100,32 +119,28 @@
   };
   const Case cases[] = {
       {"move a zoom",
-       [](WholeFrame& w) {
-         const TimelineGeometry g = w.timeline();
-         const float y = g.zoom.GetCenter().y;
-         w.drag({g.x_of(3 * kSecond), y}, {g.x_of(5 * kSecond), y});
-       },
+       [](WholeFrame& w) { drag_lane(w, &TimelineGeometry::zoom, 3 * kSecond, 5 * kSecond); },
        [](const Edit& e) {
          // A point is 16 ms of this timeline: the drag lands within a tenth.
          return std::abs(e.zooms[0].span.start - 4 * kSecond) < kSecond / 10 &&
                 e.zooms[0].span.end - e.zooms[0].span.start == 2 * kSecond;
        }},
+      {"stretch a zoom's start",
+       [](WholeFrame& w) { drag_lane(w, &TimelineGeometry::zoom, 2 * kSecond, 1 * kSecond, 1); },
+       [](const Edit& e) {
+         return e.zooms[0].span.start < 3 * kSecond / 2 && e.zooms[0].span.end == 4 * kSecond;
+       }},
       {"stretch a zoom's end",
-       [](WholeFrame& w) {
-         const TimelineGeometry g = w.timeline();
-         const float y = g.zoom.GetCenter().y;
-         w.drag({g.x_of(4 * kSecond) - 1, y}, {g.x_of(7 * kSecond) - 1, y});
-       },
+       [](WholeFrame& w) { drag_lane(w, &TimelineGeometry::zoom, 4 * kSecond, 7 * kSecond, -1); },
        [](const Edit& e) {
          return e.zooms[0].span.start == 2 * kSecond && e.zooms[0].span.end > 6 * kSecond;
        }},
       {"trim the start",
-       [](WholeFrame& w) {
-         const TimelineGeometry g = w.timeline();
-         const float y = g.clip.GetCenter().y;
-         w.drag({g.x_of(0) + 1, y}, {g.x_of(2 * kSecond) + 1, y});
-       },
+       [](WholeFrame& w) { drag_lane(w, &TimelineGeometry::clip, 0, 2 * kSecond, 1); },
        [](const Edit& e) { return e.trim && e.trim->start > kSecond && e.trim->end == 10 * kSecond; }},
+      {"trim the end",
+       [](WholeFrame& w) { drag_lane(w, &TimelineGeometry::clip, 10 * kSecond, 8 * kSecond, -1); },
+       [](const Edit& e) { return e.trim && e.trim->start == 0 && e.trim->end < 9 * kSecond; }},
       {"add a zoom by double-click",
        [](WholeFrame& w) {
          const TimelineGeometry g = w.timeline();
@@ -149,7 +164,61 @@
     EXPECT_TRUE(c.done(w.editor->edit));
     ASSERT_EQ(w.editor->history.undo_steps().size(), 1u);
     EXPECT_TRUE(edit_equals(w.editor->history.undo_steps()[0].edit(), start));
-  }
+    // Back and forth, with a frame drawn of each state: drawing records nothing.
+    const Edit changed = w.editor->edit;
+    ASSERT_TRUE(undo(*w.editor));
+    w.frame({10, 10}, false);
+    EXPECT_TRUE(edit_equals(w.editor->edit, start)) << "the undo takes the whole gesture back";
+    EXPECT_TRUE(w.editor->history.undo_steps().empty());
+    ASSERT_TRUE(redo(*w.editor)) << "drawing the undone edit keeps the redo";
+    w.frame({10, 10}, false);
+    EXPECT_TRUE(edit_equals(w.editor->edit, changed)) << "the redo brings the whole gesture again";
+    EXPECT_EQ(w.editor->history.undo_steps().size(), 1u);
+    EXPECT_TRUE(w.editor->history.redo_steps().empty());
+  }
+}
+
+// Two presses are two gestures, also on the same item: each has its own
+// step, taken back newest first.
+TEST(EditorFrameGestures, TwoDragsOfOneZoomAreTwoUndoSteps) {
+  WholeFrame w;
+  w.editor->edit.zooms = {zoom(2, 4)};
+  const Edit start = w.editor->edit;
+  w.frame({10, 10}, false);
+  drag_lane(w, &TimelineGeometry::zoom, 3 * kSecond, 5 * kSecond);
+  const Edit once = w.editor->edit;
+  drag_lane(w, &TimelineGeometry::zoom, 5 * kSecond, 7 * kSecond);
+  const Edit twice = w.editor->edit;
+  EXPECT_GT(once.zooms[0].span.start, start.zooms[0].span.start);
+  EXPECT_GT(twice.zooms[0].span.start, once.zooms[0].span.start);
+  ASSERT_EQ(w.editor->history.undo_steps().size(), 2u);
+  ASSERT_TRUE(undo(*w.editor));
+  EXPECT_TRUE(edit_equals(w.editor->edit, once));
+  ASSERT_TRUE(undo(*w.editor));
+  EXPECT_TRUE(edit_equals(w.editor->edit, start));
+  EXPECT_FALSE(undo(*w.editor));
+  ASSERT_TRUE(redo(*w.editor));
+  EXPECT_TRUE(edit_equals(w.editor->edit, once));
+  ASSERT_TRUE(redo(*w.editor));
+  EXPECT_TRUE(edit_equals(w.editor->edit, twice));
+  EXPECT_FALSE(redo(*w.editor));
+}
+
+// A gesture made after an undo takes the place of what could be redone.
+TEST(EditorFrameGestures, AGestureAfterAnUndoDropsTheRedo) {
+  WholeFrame w;
+  w.editor->edit.zooms = {zoom(2, 4)};
+  const Edit start = w.editor->edit;
+  w.frame({10, 10}, false);
+  drag_lane(w, &TimelineGeometry::zoom, 3 * kSecond, 5 * kSecond);
+  ASSERT_TRUE(undo(*w.editor));
+  ASSERT_EQ(w.editor->history.redo_steps().size(), 1u);
+  drag_lane(w, &TimelineGeometry::clip, 0, 2 * kSecond, 1);
+  EXPECT_TRUE(w.editor->edit.trim.has_value());
+  EXPECT_FALSE(redo(*w.editor)) << "the zoom's move is gone for good";
+  ASSERT_EQ(w.editor->history.undo_steps().size(), 1u);
+  ASSERT_TRUE(undo(*w.editor));
+  EXPECT_TRUE(edit_equals(w.editor->edit, start));
 }
 
 } // namespace
